The reminder tests only use current times on a whole minute and accept stored times only with zero seconds. Real clocks carry seconds and fractions. Please cover those cases, so that leftover seconds can't silently move, repeat or drop a reminder.

The schedule cases give `now` as whole hours, such as `At(2026, 12, 31, 21)`, and the accepted stored texts are `20:00`, `07:05:00` and `7:5`. A real `DateTime` counts in units of 100 ns, and `ParseStoredTime` is documented to read seconds and drop them. Code that let the seconds of `now` leak into a fire time, or that rounded stored seconds up to the next minute, could therefore pass these inputs unnoticed.

Two examples show the gap. With `now` at 10:15:42 on Monday 28 December, a Wednesday 7:30 reminder must fire at exactly 7:30 on 30 December and 6 January. No present case would notice a result of 7:30:42, because no `now` has seconds to leak. Likewise, a reader that turned `07:05:59` into 7:06 still satisfies the present check on `07:05:00`; the new expectation demands 7:05.

I extend the existing table and the existing stored-time test, because `At` already takes seconds and sub-second ticks, and each case name already becomes part of a test name. Fixed moments also keep the results independent of the real clock. The sharpest cases sit one tick either side of 9:00. At 8:59:59.9999999 today's occurrence is still ahead, so two moments are expected; one tick after 9:00 only 4 January remains. Half a minute past the hour and half a minute into 23:59 must likewise leave just next week's moment. The last tick of Sunday must still give Monday's midnight, which a wrong day boundary would miss.

For stored text, 59 is the largest value of seconds that must be accepted, since `20:00:60` is refused. `23:59:59` matters most, as rounding there would run past the end of the day. I also pin a single digit of seconds, and that writing back a time read from `19:05:59` gives `19:05:00`. I call `value()` on that optional so that a failed read fails the test instead of dereferencing an empty result. The documented rules already promise all of this, so I expect no production code to need changing.

@@ -44,6 +44,14 @@
     {"YesterdayWrapsToNextWeek", "sun", {7, 30}, At(2026, 12, 28, 10), {At(2027, 1, 3, 7, 30), At(2027, 1, 10, 7, 30)}},
     {"MidnightOfSaturday", "sat", {0, 0}, At(2026, 12, 27, 0, 0), {At(2027, 1, 2), At(2027, 1, 9)}},
     {"AcrossTheYearEnd", "fri", {20, 0}, At(2026, 12, 31, 21), {At(2027, 1, 1, 20), At(2027, 1, 8, 20)}},
+    // A real clock seldom stands on a whole minute. Its seconds and ticks (100 ns each) decide
+    // whether today's occurrence is still ahead, but they never show up in a fire time.
+    {"OneTickAhead", "mon", {9, 0}, At(2026, 12, 28, 8, 59, 59, 9'999'999), {At(2026, 12, 28, 9), At(2027, 1, 4, 9)}},
+    {"OneTickPassed", "mon", {9, 0}, At(2026, 12, 28, 9, 0, 0, 1), {At(2027, 1, 4, 9)}},
+    {"HalfAMinutePassed", "mon", {9, 0}, At(2026, 12, 28, 9, 0, 30), {At(2027, 1, 4, 9)}},
+    {"LastMinutePassed", "mon", {23, 59}, At(2026, 12, 28, 23, 59, 30), {At(2027, 1, 4, 23, 59)}},
+    {"LastTickOfTheDay", "mon", {0, 0}, At(2026, 12, 27, 23, 59, 59, 9'999'999), {At(2026, 12, 28), At(2027, 1, 4)}},
+    {"DropsSeconds", "wed", {7, 30}, At(2026, 12, 28, 10, 15, 42), {At(2026, 12, 30, 7, 30), At(2027, 1, 6, 7, 30)}},
 };
 
 class FireTimesTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -129,6 +137,15 @@
   EXPECT_EQ(ParseStoredTime("20:00"), (TimeOfDay{20, 0}));
   EXPECT_EQ(ParseStoredTime("07:05:00"), (TimeOfDay{7, 5}));
   EXPECT_EQ(ParseStoredTime("7:5"), (TimeOfDay{7, 5}));
+  // Seconds are dropped, not rounded: even 59 of them leave the minute as it is, also in the last
+  // minute of the day.
+  EXPECT_EQ(ParseStoredTime("07:05:01"), (TimeOfDay{7, 5}));
+  EXPECT_EQ(ParseStoredTime("07:05:59"), (TimeOfDay{7, 5}));
+  EXPECT_EQ(ParseStoredTime("7:5:9"), (TimeOfDay{7, 5}));
+  EXPECT_EQ(ParseStoredTime("20:59:59"), (TimeOfDay{20, 59}));
+  EXPECT_EQ(ParseStoredTime("23:59:59"), (TimeOfDay{23, 59}));
+  // Written back, such a time has zero seconds.
+  EXPECT_EQ(StoredTimeText(ParseStoredTime("19:05:59").value()), "19:05:00");
   // Seconds are optional but still checked, as 20:00:60 shows. One of these has the letter O in
   // place of a zero.
   for (std::string_view bad : {"", "20", "24:00", "20:60", "20:00:60", "20:00:00:00", "2O:00", "-1:00", "20:"})
